In a grid with a cell editor, Ctrl+C and Ctrl+V arriving at Abre act like the space bar: the editor opens on the cell's own text and the clipboard is ignored. Ctrl+C should copy the current cell, read-only columns included, without opening the editor. Ctrl+V on an editable cell should open the editor holding the clipboard's first cell, ready to commit, so that values need not be retyped.

Abre receives a character code and handles only 13 and 27 specially. After the Editable check, any code from 0 to 32 loads g->Text() into the editor with the caret at the end, and any higher code starts a new text with that character. Ctrl+C and Ctrl+V are delivered as the control characters 3 and 22, so both fall in the first range. In a read-only column they do nothing, because Abre returns at the Editable check.

Take a cell holding "1105". With code 3, the editor now opens on "1105" and the clipboard keeps whatever it had; afterwards the clipboard holds "1105" and no editor opens. With code 22 and a clipboard of "2205", a tab, "Caja" and a line end, the editor now opens on "1105"; afterwards it opens on "2205" with the caret at the end. The grid cell itself keeps "1105" until the value is committed.

I handle both codes inside Abre because it already decides what a key on the grid means. Copying has to come before the Editable check, since a read-only column is a likely place to copy a code from. Pasting has to come after it. I do not write the pasted text straight into the cell: that would skip the window's validation and leave Escape with nothing to drop. Putting it in the editor lets it follow the same path as typed text, with pendiente_ set and the editor placed over the cell. Spreadsheets separate cells with tabs and rows with line ends, and one editor holds one value, so I take only the first cell of the first line and trim it. Filling neighbouring cells would need a validation for each one, which is a different feature.

Some cases need care. If the clipboard yields no text, Ctrl+V should open nothing, because an empty editor could later be committed over a good value. Copying an empty cell leaves the clipboard alone. The length limit matters too: Abre calls Propiedades only after the text is set, so a limit of 4 left by another column could cut a pasted ten-character code even where the current column allows 10. The paste branch therefore calls Propiedades first; the later call sets the same values again. A text longer than the column's own limit is probably cut by the text box, as QLineEdit does, but the wrapper's setMaxLength should be checked.

Tests should pin down the copy from an editable and a read-only column with the editor still hidden, the paste of a tabbed line, the paste after a narrower column, and the empty clipboard. Code 32 should still load the cell's text. GrillaPersonalizados turns every code from 0 to 32 into vbKeySpace before calling Abre, so both keys keep opening the cell's text there. Enabling them in that window is a separate decision for its own handler.

@@ -7,10 +7,26 @@
 #include "outside/runtime/Programa.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <cmath>
 
 namespace vb {
+
+namespace {
+
+// Ctrl+C and Ctrl+V as the character codes a key press delivers.
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+
+// What one cell takes from the clipboard: the first cell of the first line (a spreadsheet parts
+// its cells with tabs and its rows with line ends), trimmed as a committed text is.
+QString TextoPegado() {
+    const QString texto = QApplication::clipboard()->text();
+    return texto.section('\n', 0, 0).section('\t', 0, 0).trimmed();
+}
+
+}  // namespace
 
 EditorGrilla::EditorGrilla(FlexGrid* grilla, CajaTexto* editor, QObject* parent)
     : QObject(parent), grilla_(grilla), editor_(editor), grillaViva_(grilla) {
@@ -65,6 +81,12 @@
     FlexGrid* g = grilla_;
     const auto* col = columna(g->Col());
     if (!col) return;
+    // Copying opens nothing, so it serves the columns that are not editable too.
+    if (KeyAscii == kCtrlC) {
+        const QString texto = g->Text().trimmed();
+        if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+        return;
+    }
     if (KeyAscii == 13) {
         if (!(col->Obligatorio && g->Text().trimmed().isEmpty())) {
             Mueve(vbKeyReturn);
@@ -74,7 +96,14 @@
         return;
     }
     if (!col->Editable) return;
-    if (KeyAscii >= 0 && KeyAscii <= 32) {
+    if (KeyAscii == kCtrlV) {
+        const QString pegado = TextoPegado();
+        if (pegado.isEmpty()) return;
+        // This column's limit first: the one another column left could cut the text short.
+        Propiedades(g->Col());
+        editor_->setText(pegado);
+        editor_->setSelStart(1000);
+    } else if (KeyAscii >= 0 && KeyAscii <= 32) {
         editor_->setText(g->Text());
         editor_->setSelStart(1000);
     } else {
